PeerServer gives its start, stop, contacts and restart commands fixed time limits. On a slow machine, or under a tool that slows everything down, a healthy server can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these four limits by setting ZEL_PEER_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. Unset or empty keeps today's limits. Any other value should also keep them, with a message on stderr saying so. Limits that callers pass to RunProgram directly must stay as they are.

PeerServer runs four commands of the helper script, and each has its time limit written as a literal at the call: 120 seconds for start, 30 for stop, 60 for contacts and 120 for restart. RunProgram returns -1 when the program runs out of time, and for start, contacts and restart any non-zero result is a failure. The constructor then sets error_ and returns, AddContacts returns an empty list, and Restart returns false. A server that is merely slow is therefore treated like one that is broken.

The stop command is a quieter case, because the destructor ignores its result. If stop runs out of its 30 seconds, the test sees nothing, but the server has probably not been shut down cleanly. So the factor has to reach stop as well as the three commands that report failure.

Raising the literals would be the smallest change, but it would make every ordinary run wait longer for a server that really hangs, and no fixed number suits every slow environment. A constructor parameter would put the choice in each test, although slowness belongs to the machine and not to the test. The destructor already reads ZEL_PEER_DEBUG from the environment, so a second variable with the same prefix fits how this class is controlled. A multiplier also keeps the proportions between the four limits, so one setting is enough.

The scaling must not go inside RunProgram itself. Other tests and a benchmark call that function directly with their own limits, some for programs that have nothing to do with these servers, and they should get exactly the number they pass. I put the factor in a file-local function, TimeoutScale, and add a file-local RunScript that prepends the interpreter and ZEL_PEERS_SCRIPT, multiplies the limit and calls RunProgram. The four members then pass just the command, its arguments and the base limit, and none of them can forget the factor.

Take ZEL_PEER_TIMEOUT_SCALE=5 with a prosody server that needs 200 seconds to start. Today the variable means nothing, the start call is given 120 seconds and returns -1, and error_ begins with "prosody did not start: ". With the factor, the limit is 600 seconds, so the same start finishes in time, and the constructor goes on if the script exits with 0. Under the same setting stop gets 150 seconds, contacts 300 and restart 600. With the variable unset, the factor is 1 and the limits remain 120, 30, 60 and 120.

Parsing needs some care, since a mistyped value should neither remove the limits nor be silently ignored. I use strtol and check that it stops at the end of the text, so "5x" and "1.5" are refused along with "abc". The range check refuses "0" and "-2", which would make the limit expire at once, and "500". A number too large for long is refused too, because strtol then returns the largest long, which is above 100. Each refused value gives factor 1 and a line on stderr that quotes it. The variable is read for every command, so that line can appear more than once in a run, which I accept in exchange for keeping no state.

The upper bound of 100 has a practical reason as well. The longest base limit is 120 seconds, so the largest scaled one is 12000 seconds, or 12 million milliseconds, which fits easily in the int that poll takes. A hung server is still given up on eventually, even at the highest setting.

A test could set the variable to an invalid value such as "5x", start the "http" server, and check that it still comes up and that stderr quotes the value. Checking the multiplication itself would need a command that is slow on purpose, which is probably not worth its running time. If the test runner has a time limit of its own for each test, that limit does not follow this variable; this still has to be checked wherever a large factor is used.

@@ -21,6 +21,39 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The factor for the time limits of PeerServer's script commands, for a slow machine or a run
+// under a slow tool. It comes from ZEL_PEER_TIMEOUT_SCALE, a whole number from 1 to 100; unset or
+// empty means 1. The upper bound still ends a hung command at some point, and keeps the
+// milliseconds that RunProgram hands to poll() within an int.
+int TimeoutScale() {
+    const char* text = std::getenv("ZEL_PEER_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        std::fprintf(stderr,
+                     "PeerServer: ZEL_PEER_TIMEOUT_SCALE=%s is not a whole number from 1 to 100, "
+                     "using 1\n",
+                     text);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Runs one command of the helper script. The scale is applied here and not in RunProgram, whose
+// other callers get exactly the limit they pass.
+int RunScript(const std::vector<std::string>& command, std::string& output, int timeoutSeconds) {
+    std::vector<std::string> argv{"/usr/bin/python3", ZEL_PEERS_SCRIPT};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunProgram(argv, output, timeoutSeconds * TimeoutScale());
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output, int timeoutSeconds) {
     output.clear();
@@ -96,7 +129,7 @@
     // up. After a failed start it is set, so stop and the removal still run.
     dir_ = pattern;
     std::string out;
-    int rc = RunProgram({"/usr/bin/python3", ZEL_PEERS_SCRIPT, "start", kind, dir_}, out, 120);
+    int rc = RunScript({"start", kind, dir_}, out, 120);
     if (rc != 0) {
         error_ = kind + " did not start: " + out;
         return;
@@ -119,7 +152,7 @@
         return;
     }
     std::string out;
-    RunProgram({"/usr/bin/python3", ZEL_PEERS_SCRIPT, "stop", dir_}, out, 30);
+    RunScript({"stop", dir_}, out, 30);
     // ZEL_PEER_DEBUG keeps the server's logs for a look after the test.
     const char* debug = std::getenv("ZEL_PEER_DEBUG");
     if (debug != nullptr && *debug != '\0' && std::string(debug) != "0") {
@@ -132,7 +165,7 @@
 
 std::vector<std::string> PeerServer::AddContacts(const std::string& user, std::string* why) const {
     std::string out;
-    if (RunProgram({"/usr/bin/python3", ZEL_PEERS_SCRIPT, "contacts", dir_, user}, out, 60) != 0) {
+    if (RunScript({"contacts", dir_, user}, out, 60) != 0) {
         *why = out;
         return {};
     }
@@ -150,7 +183,7 @@
 
 bool PeerServer::Restart(std::string* why) const {
     std::string out;
-    if (RunProgram({"/usr/bin/python3", ZEL_PEERS_SCRIPT, "restart", dir_}, out, 120) != 0) {
+    if (RunScript({"restart", dir_}, out, 120) != 0) {
         *why = out;
         return false;
     }
